In the sequence test window, START/PAUSE, RESET, the report button and the controls that edit, load or select a sequence are greyed out by the state of the console or the run, but none of them says why. An operator has to work out alone whether the port is closed, communication is still running, a test is running or paused, or no run has been made. Resting the mouse on such a greyed-out control should show the reason and what to do, in place of its usual tooltip. Enabled controls, and the rules for when each is enabled, stay as they are.

RefreshSequenceDialog decides which controls can be used. It enables StartPause and Reset by testMode_, a group of seven controls from LoadInitial to ChecksEdit by !editingLocked_, and Report by the RunEnd of the last run. Each call only passes a boolean to controls_.setEnabled, so the cause of a disabled state is lost at that point. The operator sees a grey button and no explanation on the button itself.

The causes differ, and so do the remedies. The run buttons need an open port and a stopped poll cycle. The editing controls need the sequence test to be over. Report needs a run that has reached RunEnd::End or RunEnd::Stopped. An operator who cannot press a button needs the remedy that belongs to that button, so I want one reason per group rather than one general sentence.

A tooltip is the natural place for this, because the question arises when the pointer rests on the grey control. Qt delivers QEvent::ToolTip to disabled widgets as well as enabled ones, so nothing has to be enabled for it to work. A message box would not do, because a disabled button never emits a click that could open one.

The obvious way is to call setToolTip next to each setEnabled. I decide against it for two reasons. It would permanently overwrite any tooltip a control already has, and the checks box may well have one that explains its syntax. It would also store a text that can go stale if the state changes before the next refresh. Working out the reason when the tooltip is requested avoids both problems.

The window already has the right hook. Its eventFilter receives the key presses of the window's controls, using qobject_cast and the widget->window() == this test. A second branch for QEvent::ToolTip fits there with the same test. It only acts when the widget is disabled and a reason exists. Otherwise the event goes on to QDialog::eventFilter as it does now, so an enabled control keeps whatever tooltip it has.

The reason has to follow the same grouping as the enable rules, or the two will drift apart. I therefore move the id groups into kRunControls and kEditingControls, and RefreshSequenceDialog passes these to controls_.setEnabled. The same lists tell DisabledReason which group an id belongs to. If someone later adds a button to a group, its explanation comes with it. The ids and the conditions are the same as before, so the enabled states do not change.

The Report rule gets the same treatment. The comparison with RunEnd::End and RunEnd::Stopped moves into ReportReady, and ReportLockReason covers the two remaining values. For RunEnd::NotRun it asks the operator to run a test first, and for RunEnd::Running it says the report can be saved once the test is over. For End and Stopped it returns an empty text, because the button is enabled then and there is nothing to explain.

For the run buttons I ask the host directly: portOpen() first, then running(). The order matters, because without an open port the advice to stop communication would be useless. testMode_ is probably derived from these same two states, but it may lag behind them until the next refresh. If testMode_ is still false while the port is open and polling has stopped, RunLockReason returns an empty text. In that case no tooltip of mine appears, which is better than a wrong reason.

The editing group needs two texts. A paused test still locks the list, and an operator who has paused may not expect that. EditingLockReason therefore checks runner.paused(): when paused, it says to resume or to press RESET, and otherwise it says to wait for the end or press RESET. Both texts depend on editingLocked() being true, so a control of this group that is disabled for some other cause does not get a false explanation.

Take the StartPause button with the port closed and testMode_ false. Under the present lines, a QHelpEvent sent to it is not a KeyPress, so it falls through to QDialog::eventFilter, and at most the button's own tooltip appears. Under the new lines, ControlTable::idOf gives seqids::StartPause, DisabledReason finds it in kRunControls, and QToolTip shows "Open the COM port in the main window first". With the port open and the poll cycle running, the text is "Press STOP Control Motor first: communication is still running".

As a second example, take Delete while a sequence is paused and editingLocked_ is true. Today the button is merely grey. With the change it shows "Locked while the sequence test is paused: resume it, or press RESET to end it". Once the lock is gone and a refresh has enabled Delete, the isEnabled() test keeps the new branch out, and the event takes its old path.

There are some edge cases in the filter. It is installed on the application, so it also sees tooltip events for other windows, and the window() test excludes them. A widget without an id gives 0 from idOf, which matches no group and yields no reason. The tooltip is shown with the widget and its rect, so Qt hides it when the pointer leaves the control. Returning true stops the control's own tooltip from replacing the reason straight away.

The private helpers can be free functions in an unnamed namespace, because everything they need is public: testMode(), editingLocked() and runner() on the window, and the state queries on ConsoleHost. The class declaration therefore needs no change. The code that opens the window still constructs it with a host and a parent, and the storage and run code still calls RefreshSequenceDialog with no arguments.

A test should send a QHelpEvent to a disabled control and read QToolTip::text(). It should cover the closed port, the running poll cycle, a running and a paused test, and Report before any run and during one. It should also check that an enabled control with its own tooltip still shows that tooltip, and that Return, Enter and Escape are still swallowed. The existing checks of the enabled states should pass unchanged, since only the place where the groups are written down moves.

@@ -1,6 +1,6 @@
 // The sequence test window's shell: opening, the status line and the enable rules, the
-// control type, STOP Control Motor with its reply check, the busy guard, the keyboard filter
-// and closing.
+// control type, STOP Control Motor with its reply check, the busy guard, the keyboard filter,
+// the reasons disabled controls give as their tooltips, and closing.
 
 #include "SequenceTestDlg.h"
 
@@ -10,14 +10,76 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zentor {
+
+namespace {
+
+// The controls that are enabled together, each group by one rule of RefreshSequenceDialog; a
+// disabled one gives the reason of its group.
+constexpr std::initializer_list<int> kRunControls = {seqids::StartPause, seqids::Reset};
+constexpr std::initializer_list<int> kEditingControls = {
+    seqids::LoadInitial, seqids::TypeList, seqids::Select,     seqids::AddChange,
+    seqids::Delete,      seqids::LoadUser, seqids::ChecksEdit};
+
+bool Holds(std::initializer_list<int> group, int id)
+{
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// A report tells of a run that is over.
+bool ReportReady(RunEnd end) { return end == RunEnd::End || end == RunEnd::Stopped; }
+
+// Each reason is empty when its rule does not explain the disabled state.
+QString RunLockReason(const ConsoleHost& host)
+{
+    if (!host.portOpen()) return QStringLiteral("Open the COM port in the main window first");
+    if (host.running()) return QStringLiteral("Press STOP Control Motor first: communication is still running");
+    return QString();
+}
+
+QString EditingLockReason(const SequenceRunner& runner)
+{
+    if (runner.paused())
+        return QStringLiteral("Locked while the sequence test is paused: resume it, or press RESET to end it");
+    return QStringLiteral("Locked while the sequence test runs: wait for its end or press RESET");
+}
+
+QString ReportLockReason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotRun:
+        return QStringLiteral("There is no report yet: run a sequence test first");
+    case RunEnd::Running:
+        return QStringLiteral("The report can be saved once the sequence test is over");
+    case RunEnd::End:
+    case RunEnd::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// Why the disabled control with this id cannot be used now, and what to do about it.
+QString DisabledReason(const DLG_SEQ_TEST& window, const ConsoleHost& host, int id)
+{
+    if (Holds(kRunControls, id) && !window.testMode()) return RunLockReason(host);
+    if (Holds(kEditingControls, id) && window.editingLocked()) return EditingLockReason(window.runner());
+    if (id == seqids::Report) return ReportLockReason(window.runner().record().end);
+    return QString();
+}
+
+}  // namespace
 
 DLG_SEQ_TEST::DLG_SEQ_TEST(ConsoleHost& host, QWidget* parent)
     : QDialog(parent), host_(host), scheduler_(host.clock(), this, [this](int id) { OnTimer(id); })
@@ -105,7 +167,7 @@
     controls_.setText(seqids::RunTypeLabel, type);
     controls_.setText(seqids::SelectTypeLabel, type);
 
-    controls_.setEnabled({seqids::StartPause, seqids::Reset}, testMode_);
+    controls_.setEnabled(kRunControls, testMode_);
     controls_.setText(seqids::StartPause, runner_.startCaption());
 
     controls_.setText(seqids::AddChange, QStringLiteral("ADD"));
@@ -116,12 +178,8 @@
     controls_.setEnabled({seqids::RepeatEdit}, false);
     controls_.setEnabled({seqids::RangeStart, seqids::RangeEnd, seqids::RangeRepeat, seqids::ApplyRange}, false);
 
-    controls_.setEnabled({seqids::LoadInitial, seqids::TypeList, seqids::Select, seqids::AddChange, seqids::Delete,
-                          seqids::LoadUser, seqids::ChecksEdit},
-                         !editingLocked_);
-    // A report tells of a run that is over.
-    const RunEnd end = runner_.record().end;
-    controls_.setEnabled({seqids::Report}, end == RunEnd::End || end == RunEnd::Stopped);
+    controls_.setEnabled(kEditingControls, !editingLocked_);
+    controls_.setEnabled({seqids::Report}, ReportReady(runner_.record().end));
 }
 
 bool DLG_SEQ_TEST::BusyGuardPasses()
@@ -238,6 +296,18 @@
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A disabled control tells why it is disabled, as things stand now; an enabled one
+        // shows its own tooltip.
+        if (widget && widget->window() == this && !widget->isEnabled()) {
+            const QString reason = DisabledReason(*this, host_, ControlTable::idOf(widget));
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, widget, widget->rect());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
